The tests for the remembering catalog do not cover `ColumnCollation`. The counting catalog never counts or answers that question, and the translation test leaves collation questions out of its totals, so a forgotten, repeated or mixed-up collation answer would go unnoticed.

Please cover it as the index question is covered: a known text column, a known integer column and an unknown table should each be asked of the database's catalog once and come back as given. Upper-case column names and table and column names that join to the same text should be checked too. Collation questions should also count in the translation test.

`TCatalog` has a virtual `ColumnCollation` whose default returns `std::nullopt`, and `TRememberingCatalog` overrides it with a memory of its own. The counting catalog in this test answers and counts `IndexLeadsWith`, but it has no override for the collation question. Asking it for the collation of `Name` in `Breakers` therefore reaches the base class, gives `std::nullopt` and leaves `total()` unchanged. With a source like that, no check could tell an answer that is remembered from one that is lost.

The first need is a counting catalog with real answers to give. I let it answer `NOCASE` for `Breakers` with `Name`, `BINARY` for `Breakers` with `Eq`, and `std::nullopt` for anything else, and raise the count before looking at the names, as `IndexLeadsWith` does. Two different known answers matter here. If both columns gave the same text, a memory that kept one answer per table would show only in the count, not in the answers. The answers are upper case because that is how the catalog interface describes collations.

The list of questions is the natural home for the main cases, because its entries are plain callables returning a string, and the collation question fits that shape. Next to `yesNo` I put a small lambda that turns the optional into a string, with `none` for no answer. That text cannot be confused with `NOCASE` or `BINARY`. I prefer this to a separate test, which would have to repeat the counting that the existing list already gets for free.

The three entries are `Breakers` with `Name`, `Breakers` with `Eq`, and `Missing` with `Name`. The last one matters because an optional answer has a typical failure: a memory that treats `std::nullopt` as not yet asked would go back to the database each time. None of the three repeats another, so each is a new question for the remembering catalog. The index entries for the same names do not interfere, because they are a different kind of question.

The loop builds its upper-case spelling from `question.Name` alone, which is the table's name, while the column is fixed inside each callable. The list therefore cannot show that the column's case is ignored too. After the index checks, where the total stands at `before + 2`, I ask for `breakers` with `NAME`. The answer must be `NOCASE` and the total must still be `before + 2`, since the question was already answered under another spelling. A memory that lowered only the table's name would raise the total to `before + 3` at that point.

The index checks already guard against keys made by joining two names without a separator, using `BreakersE` with `q`. The collation memory is a separate map, so the same slip could be made there independently. `BreakersN` with `ame` joins to the same text as `Breakers` with `Name`. A bare joined key would wrongly return `NOCASE` without asking, whereas a correct one asks, gets `none` and brings the total to `before + 3`. I check both the answer and the count.

In the translation test, `TCounted` forwards `IndexLeadsWith` to `TSqliteCatalog` and adds one to `Questions`, but it has no such override for `ColumnCollation`. A translation that asks for a collation therefore gets a true answer and leaves no trace in `Questions`. An override of the same form closes that hole without changing what the translation is told. The comparisons of the two counts should still hold, because remembering can only reduce the collation questions that are passed on.

I have to rely on `TRememberingCatalog` lowering both names and separating them in its collation key. The header describes the key as a lower-case name and mentions the separated pair only for indexes, so the collation map probably follows the same scheme, and that is worth confirming in its implementation. The expectations themselves come from the interface, which says that names are matched without regard to ASCII case and that each answer is asked for once.

@@ -48,6 +48,22 @@
         ++Asked["index " + std::string(table) + "." + std::string(column)];
         return database::tsql::EqualNoCase(table, "Breakers") &&
                database::tsql::EqualNoCase(column, "Eq");
+    }
+    // Gives the two columns of Breakers different collations, so that an answer kept for the wrong
+    // column shows, and knows no other column.
+    std::optional<std::string> ColumnCollation(std::string_view table,
+                                               std::string_view column) const override {
+        ++Asked["collation " + std::string(table) + "." + std::string(column)];
+        if (!database::tsql::EqualNoCase(table, "Breakers")) {
+            return std::nullopt;
+        }
+        if (database::tsql::EqualNoCase(column, "Name")) {
+            return "NOCASE";
+        }
+        if (database::tsql::EqualNoCase(column, "Eq")) {
+            return "BINARY";
+        }
+        return std::nullopt;
     }
 
     // Sums over every kind and spelling, so a comparison before and after a call also shows a
@@ -91,6 +107,11 @@
         return text;
     };
     const auto yesNo = [](bool answer) { return std::string(answer ? "yes" : "no"); };
+    // "none" stands for a collation that is not known.
+    const auto collation = [](const TCatalog& catalog, std::string_view table,
+                              std::string_view column) {
+        return catalog.ColumnCollation(table, column).value_or("none");
+    };
     // One remembering catalog serves the whole list, so no two entries may ask the same thing: a
     // repeat would be answered from memory and miss the expected rise of one. The same name under
     // another kind of question is a new question.
@@ -107,6 +128,11 @@
          [&](const TCatalog& c, std::string_view n) { return yesNo(c.IndexLeadsWith(n, "eq")); }},
         {"Breakers",
          [&](const TCatalog& c, std::string_view n) { return yesNo(c.IndexLeadsWith(n, "Name")); }},
+        {"Breakers",
+         [&](const TCatalog& c, std::string_view n) { return collation(c, n, "Name"); }},
+        {"Breakers", [&](const TCatalog& c, std::string_view n) { return collation(c, n, "Eq"); }},
+        // a collation that is not known is remembered as such
+        {"Missing", [&](const TCatalog& c, std::string_view n) { return collation(c, n, "Name"); }},
     };
     for (const TQuestion& question : questions) {
         std::string upper(question.Name);
@@ -133,6 +159,14 @@
     // here.
     EXPECT_FALSE(remembering.IndexLeadsWith("BreakersE", "q"));
     EXPECT_EQ(database.total(), before + 2);
+    // The loop varies the case of the table's name only; the column's case makes no new question
+    // either.
+    EXPECT_EQ(collation(remembering, "breakers", "NAME"), "NOCASE");
+    EXPECT_EQ(database.total(), before + 2);
+    // Collations are remembered apart from indexes, so their names must be kept apart as well:
+    // these two join to the same text as "Breakers" and "Name".
+    EXPECT_EQ(collation(remembering, "BreakersN", "ame"), "none");
+    EXPECT_EQ(database.total(), before + 3);
 }
 
 // Translates each query twice, once straight through the connection's catalog and once through the
@@ -165,6 +199,11 @@
             ++Questions;
             return TSqliteCatalog::IndexLeadsWith(t, c);
         }
+        std::optional<std::string> ColumnCollation(std::string_view t,
+                                                   std::string_view c) const override {
+            ++Questions;
+            return TSqliteCatalog::ColumnCollation(t, c);
+        }
         mutable int Questions = 0;
     };
     // The first entry is used again by its index after the loop, so it has to remain the one that
